The buffer window tests miss some likely mistakes. Their large reads are compared against content that repeats every 256 bytes, so bytes served from the wrong page still compare equal, although fills start at page boundaries. The calls that read at a given offset and that read a known chunk by its offset have documented promises about the position, the window and the number of system calls, and these tests check none of them. Please make the content tell pages apart and cover both calls, including data just written and a chunk with another id.

These tests are about which bytes the buffer window hands out, and their comparisons have a blind spot exactly there. The content comes from `Pattern`, which is documented as bytes 0, 1, 2 and so on modulo 256, starting at a given first value. It therefore has a period of 256 bytes, and a page of 4096 bytes is sixteen whole periods. If the window served a read from the neighbouring page, `memcmp` would still report equality.

One byte shows it. In `Pattern(10000, 3)`, the byte at 4097 is 3 + 4097 modulo 256, which is 4, and the byte at 1 is also 4. A fill that put the wrong page under position 4097 would return the expected value. The same holds inside each 64 KiB chunk of the walk: the first value `i` tells one chunk from the next, but it does not tell the pages within a chunk apart.

I want content in which a shift by whole pages changes the bytes. The smallest formula that does this is the offset plus the offset shifted right by 8, plus the offset shifted right by 16, plus the first value, all modulo 256. Byte 4097 with first value 3 becomes 3 + 4097 + 16, which is 20 modulo 256, while byte 1 stays 4. The two now differ, so a wrong page fails the comparison.

The third term is needed because of the sizes in use. With only the first two terms, a shift of 65536 bytes adds 65536 and 256, and both vanish modulo 256. The shift by 16 adds 1 in that case. For the largest content here, 100000 bytes, a shift of m pages changes a byte by 16m plus at most 1, and when m is 16 the extra 1 is always there. No shift by whole pages inside such content leaves a byte the same, and that is the claim I make in the comment.

I considered writing each offset as a 32-bit word, which separates every position for reads of several bytes. It is weak for reads of a single byte, because the upper bytes of most words are zero, and single-byte probes are a natural way to test aligned fills. I also considered changing `Pattern` itself, but it belongs to the shared test support, and other tests may depend on its exact values. A small local function, `PagePattern`, with the same parameters keeps the effect inside these tests. The small `01wb` chunks in the walk can stay on `Pattern`, since they are the filler between the large chunks.

The second gap is `mmioReadAt64`. Its contract says that it leaves the position and the buffer window as they are, that it takes the bytes from the window when the window holds them, and that otherwise a read of up to 8 KiB goes through a small buffer of its own. That is a statement about the window, so it belongs with these tests. The way to pin it down is to fill the window, read at offsets that the window holds only partly or not at all, and then show that the window still answers without any system call.

For that I use a file of 10000 bytes and read one byte at 5000, which fills from the page start at 4096 to the end of the file. Reads of 200 bytes then go to four offsets. Offset 100 lies below the window, and the read at 4000 crosses the window's start at 4096. Offset 9990 has only 10 bytes left, so 10 is the expected count, and offset 10000 is the end, so 0 is expected. After these reads the position must still be 5001, and reading the 5904 bytes from 4096 to the end must add no system call.

I leave offsets beyond the end of the file out of this loop. The contract promises a smaller count at the end of the file, and 10000 exercises exactly that boundary. A test for offsets further out would rest on my inference more than on the stated behaviour.

Writes matter as well. In the read-write test, a large read of 40000 bytes is followed by a write of `abcd`, and the present lines then seek to 0 and read 50000 bytes. That says nothing about a read at an offset made while the write may still be buffered. I ask for the 4 bytes at 40000 directly after the write and expect `abcd`, and I expect the position to be 40004 afterwards. The seek to 0 that follows still starts from a known state, so the existing checks keep their meaning.

The third gap is `mmioReadChunk64`, which the index-driven reading path is probably built on. It promises one system call for the header and data of a chunk that the window does not hold, and a position after the bytes read. I lay out seven chunks in a `movi` list and read them out of file order as 5, 1, 3, 0. No read continues the previous one, so each has to be fetched on its own. I also leave the last chunk unread, because finding the end of the file can cost an additional read, and that is not what this test measures.

The offsets need some care because of the fill byte. The first chunk header is at 12, after the list's id, size and type. Chunk 0 takes 8 + 65536 bytes, so chunk 1 starts at 65556. Chunk 1 holds 65537 bytes of data, so the position after reading it must be 131101, while the next header is at 131102. Checking the position therefore also proves that the call stops after the data and does not skip the fill byte. Adding up the sizes of the built chunks gives these offsets without repeating the padding rule in the test.

The refusal needs a check of its own. Asking for `01wb` at the offset of a `00dc` chunk must return -2, with the position where the descent leaves it, which is the start of the chunk's data. The contract warns that the buffer may then hold bytes of the file, so I make no assertion about the buffer at that point. Instead I read 16 bytes with `mmioRead` and compare them with the chunk's data, which establishes the position through its effect.

For the system call count I assert at most one per chunk and not exactly one, because the promise is an upper limit and a window that happened to hold more would be no fault. The comparisons with the new content and the position checks make sure that a cheap answer is also a correct one. The comment at the top should mention the two kinds of read as well, since it describes what these tests cover. None of this needs a new header, because the calls are declared in the headers already included here.

@@ -1,6 +1,7 @@
 // How reads use the buffer window: fills from page-aligned starts, and large
 // reads that it does not hold straight to the caller, bringing the bytes
-// after them into the window.
+// after them into the window. Reads at an offset leave the window as it is,
+// and a chunk read by its offset goes straight to the caller too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,16 @@
 using test::List;
 using test::Pattern;
 
+// Bytes that tell pages apart, which Pattern's do not (they repeat every 256
+// bytes): at the sizes used here no byte equals the one any number of whole
+// pages away, so a read served from the wrong page fails its comparison.
+Bytes PagePattern(std::size_t count, std::uint8_t first = 0) {
+    Bytes b = Bytes::Zeros(count);
+    for (std::size_t i = 0; i < count; ++i)
+        b.data[i] = static_cast<std::uint8_t>(first + i + (i >> 8) + (i >> 16));
+    return b;
+}
+
 // Chunks of 64 KiB (odd-sized every other time), each followed by a small
 // one: a walk that reads every large chunk whole costs at most one system
 // call per large chunk (the data straight to the caller, the next header
@@ -27,7 +38,7 @@
     std::vector<Bytes> chunks;
     constexpr int kChunks = 40;
     for (int i = 0; i < kChunks; ++i) {
-        chunks.push_back(Chunk("00dc", Pattern(65536 + (i & 1), static_cast<std::uint8_t>(i))));
+        chunks.push_back(Chunk("00dc", PagePattern(65536 + (i & 1), static_cast<std::uint8_t>(i))));
         chunks.push_back(Chunk("01wb", Pattern(2048, static_cast<std::uint8_t>(100 + i))));
     }
     test::TempDir dir;
@@ -53,12 +64,44 @@
     mmioClose(h, 0);
 }
 
+// Chunks read by their offsets, out of file order: each costs at most one
+// system call, and the position ends after its data. A chunk with another id
+// is refused, with the position at its data.
+TEST(MmioReadWindow, ChunksByOffsetWithOneSystemCallAtMostEach) {
+    std::vector<Bytes> chunks;
+    std::vector<std::int64_t> offsets{12}; // the first follows the list's type
+    for (int i = 0; i < 7; ++i) {
+        chunks.push_back(Chunk("00dc", PagePattern(65536 + (i & 1), static_cast<std::uint8_t>(i))));
+        offsets.push_back(offsets.back() + static_cast<std::int64_t>(chunks.back().size()));
+    }
+    test::TempDir dir;
+    const std::string path = dir.File("offsets.riff");
+    test::WriteFile(path, List("movi", chunks));
+    HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    std::vector<std::uint8_t> buffer(65537);
+    for (std::size_t i : {5u, 1u, 3u, 0u}) {
+        const std::int32_t size = 65536 + static_cast<std::int32_t>(i & 1);
+        const std::uint64_t before = mmioSystemCallCount(h);
+        ASSERT_EQ(mmioReadChunk64(h, offsets[i], MakeFourCC("00dc"), buffer.data(), size), size);
+        EXPECT_LE(mmioSystemCallCount(h) - before, 1u) << "chunk " << i;
+        EXPECT_EQ(std::memcmp(buffer.data(), chunks[i].bytes() + 8, static_cast<std::size_t>(size)),
+                  0)
+            << "chunk " << i;
+        EXPECT_EQ(mmioSeek64(h, 0, MMIO_SEEK_CUR), offsets[i] + 8 + size) << "chunk " << i;
+    }
+    EXPECT_EQ(mmioReadChunk64(h, offsets[4], MakeFourCC("01wb"), buffer.data(), 16), -2);
+    ASSERT_EQ(mmioRead(h, buffer.data(), 16), 16);
+    EXPECT_EQ(std::memcmp(buffer.data(), chunks[4].bytes() + 8, 16), 0);
+    mmioClose(h, 0);
+}
+
 // A large read past the end of the file gives what is there; reads and
 // writes after it see the file as it is.
 TEST(MmioReadWindow, ShortAtTheEndAndExactAfterWrites) {
     test::TempDir dir;
     const std::string path = dir.File("short.bin");
-    const Bytes content = Pattern(100000);
+    const Bytes content = PagePattern(100000);
     test::WriteFile(path, content);
     HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_READWRITE);
     ASSERT_NE(h, nullptr);
@@ -73,6 +116,10 @@
     ASSERT_EQ(mmioSeek(h, 0, MMIO_SEEK_SET), 0);
     ASSERT_EQ(mmioRead(h, buffer.data(), 40000), 40000);
     ASSERT_EQ(mmioWrite(h, "abcd", 4), 4);
+    // A read at an offset sees the write too, and does not move the position.
+    ASSERT_EQ(mmioReadAt64(h, 40000, buffer.data(), 4), 4);
+    EXPECT_EQ(std::memcmp(buffer.data(), "abcd", 4), 0);
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), 40004);
     ASSERT_EQ(mmioSeek(h, 0, MMIO_SEEK_SET), 0);
     ASSERT_EQ(mmioRead(h, buffer.data(), 50000), 50000);
     EXPECT_EQ(std::memcmp(buffer.data(), content.bytes(), 40000), 0);
@@ -89,7 +136,7 @@
 TEST(MmioReadWindow, FillsFromAlignedStarts) {
     test::TempDir dir;
     const std::string path = dir.File("aligned.bin");
-    const Bytes content = Pattern(10000, 3);
+    const Bytes content = PagePattern(10000, 3);
     test::WriteFile(path, content);
     HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_READ);
     ASSERT_NE(h, nullptr);
@@ -115,6 +162,34 @@
     mmioClose(h, 0);
 }
 
+// Reads at an offset, below the window, across its start and at the end of
+// the file, leave the position and the window as they were.
+TEST(MmioReadWindow, ReadsAtAnOffsetLeavePositionAndWindow) {
+    test::TempDir dir;
+    const std::string path = dir.File("at.bin");
+    const Bytes content = PagePattern(10000, 9);
+    test::WriteFile(path, content);
+    HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    std::vector<std::uint8_t> buffer(10000);
+    ASSERT_EQ(mmioSeek(h, 5000, MMIO_SEEK_SET), 5000);
+    ASSERT_EQ(mmioRead(h, buffer.data(), 1), 1); // fills [4096, 10000)
+    for (std::int32_t at : {100, 4000, 9990, 10000}) {
+        const std::int32_t there = at + 200 <= 10000 ? 200 : 10000 - at;
+        ASSERT_EQ(mmioReadAt64(h, at, buffer.data(), 200), there) << "at " << at;
+        EXPECT_EQ(std::memcmp(buffer.data(), content.bytes() + at, static_cast<std::size_t>(there)),
+                  0)
+            << "at " << at;
+    }
+    EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), 5001);
+    const std::uint64_t before = mmioSystemCallCount(h);
+    ASSERT_EQ(mmioSeek(h, 4096, MMIO_SEEK_SET), 4096);
+    ASSERT_EQ(mmioRead(h, buffer.data(), 5904), 5904);
+    EXPECT_EQ(std::memcmp(buffer.data(), content.bytes() + 4096, 5904), 0);
+    EXPECT_EQ(mmioSystemCallCount(h) - before, 0u);
+    mmioClose(h, 0);
+}
+
 } // namespace
 
 } // namespace zebavi::test
